When the server refuses the prepare or the complete call of a picture upload, the failure keeps the answer's number, as in "server_500", and drops the text the server sent with it. Whoever reads the failure later sees a bare number and has to look up its meaning. Let such a failure carry the server's message as its cause message, redacted and shortened like every other cause message. A blank or absent message leaves the cause message unset, and so does the client's own transport failure, code 11, whose text may hold an address. Stages and codes stay as they are.

Both server calls of an upload end in a `Result<OrderedJson>`, which holds a `code`, an optional `msg` and optional data. When `answer.code` is not 0, `prepare()` and `complete()` each throw an `ImageSyncFailure` built from a stage and the text "server_" plus the number. Neither reads `answer.msg`. That message is usually the only place where the server says in words why it refused, so it is lost at the one point where the program still has it.

`ImageSyncFailure` already has a public `causeMessage`, and `fromCause` fills it for ordinary exceptions. A refused answer has no exception behind it, so these two places use the plain constructor and the field stays unset. The need is therefore small: set an existing field from a value that is already at hand. No new field or changed signature is required, and the failure code, on which the choice of the user's text rests, is not touched.

The server's text must not go into the field raw. `causeMessage` is promised to be free of addresses and signatures, and the rules for that currently sit at the end of `imageSyncSafeCauseMessage`, which accepts only a `std::exception`. I could wrap `msg` in a `std::runtime_error` just to pass it through, but that creates an exception nobody throws, only to convert its text to UTF-8 and back. I prefer to move the redaction and the length limit into a local function, `safeLogText`, that takes a `QString`. `imageSyncSafeCauseMessage` then picks the text and hands it over. The steps and their order are the same, so its results do not change.

The two throws differ only in their stage, so a second local function, `serverFailure`, builds the failure for both. This keeps the "server_" prefix in one place, and the comment about that prefix moves there with it. I do not append the message to the code instead, because the code is compared and matched by prefix, and free text in it would make it useless for that.

Not every non-zero code comes from the server. `Result` reserves 11, `kTransport`, for a transport failure that the client makes itself. `fromCause` deliberately leaves out the message of a `NetTransportError` because it may hold the address, and a host name without a scheme would slip past the address pattern. I follow the same rule and leave `causeMessage` unset for that code. The client's other two codes, 9999 and 12, keep their text if they have one, since it passes through the same redaction.

Take an answer with code 1203 and the message "Storage quota exceeded". Today the failure has the code "server_1203" and no `causeMessage`. Afterwards the code is still "server_1203" and `causeMessage` is "Storage quota exceeded", provided the diagnostic redactor finds nothing to remove in it. A message of 600 harmless characters comes out as its first 512 characters followed by "<truncated>". An answer with code 11 gives "server_11" without a `causeMessage`, just as it does today.

An absent `msg` and one made only of whitespace both leave the field unset, so a reader can still tell "nothing was said" from an empty text. I trim before that test and also store the trimmed text. One side effect is harmless: the stack trace is taken in the constructor, so it now probably begins inside `serverFailure`, with the calling step below it. Whatever writes failures to the log has to print `causeMessage` even when `causeType` is unset. I still have to check that, because these failures carry no cause type.

A test should refuse the prepare call and then the complete call with a message, and check the stage, the code and `causeMessage` each time. Further cases are a message containing an absolute path, which must not survive, a whitespace-only message, an absent one, and code 11 with a text. The existing checks of `imageSyncSafeCauseMessage` should pass unchanged, which confirms that moving the redaction altered nothing.

@@ -115,6 +115,37 @@
 template <typename Fn> QCoro::Task<void> staged(ImageSyncStage stage, Fn fn) {
   auto task = imageSyncAtStage(stage, fn());
   co_await std::move(task);
+}
+
+// Redacts and shortens a text that goes into log descriptions, whether it comes from an exception
+// or from the server.
+QString safeLogText(const QString& raw) {
+  QString text = DiagnosticLogRedactor(2048).redact(raw);
+  static const QRegularExpression address(u"https?://[^\\s<>\"']*"_s, QRegularExpression::CaseInsensitiveOption);
+  // The slash must not follow a letter or digit, so "image/png" stays readable while a path after
+  // a space or a colon is matched.
+  static const QRegularExpression path(u"(?<![A-Za-z0-9])/[^\\s<>\"']+"_s);
+  // Addresses have to go first. The path pattern would match from the "//" after "https:" and
+  // leave a broken remainder that the address pattern no longer recognizes.
+  text.replace(address, u"<url:redacted>"_s);
+  text.replace(path, u"<path:redacted>"_s);
+  constexpr qsizetype kMax = 512;
+  // Cutting comes after redaction, so no address or path is split before the patterns see it. The
+  // marker is added on top of the 512 characters.
+  if (text.size() > kMax) text = text.left(kMax) + u"<truncated>"_s;
+  return text;
+}
+
+// The failure for an answer whose code is not 0. A code of 500 becomes "server_500";
+// imageSyncUserMessageKey recognizes the prefix and shows the service error.
+ImageSyncFailure serverFailure(ImageSyncStage stage, const Result<OrderedJson>& answer) {
+  ImageSyncFailure failure(stage, u"server_"_s + QString::number(answer.code));
+  // The client itself makes the text of a transport failure, and it may hold the address, so it
+  // is left out as in fromCause.
+  if (answer.code == Result<OrderedJson>::kTransport || !answer.msg) return failure;
+  const QString text = answer.msg->trimmed();
+  if (!text.isEmpty()) failure.causeMessage = safeLogText(text);
+  return failure;
 }
 
 // True when the instant lies strictly before the time in the text. A missing or unparsable text
@@ -161,20 +192,7 @@
     text = format->message();
   else
     text = QString::fromUtf8(cause.what());
-  text = DiagnosticLogRedactor(2048).redact(text);
-  static const QRegularExpression address(u"https?://[^\\s<>\"']*"_s, QRegularExpression::CaseInsensitiveOption);
-  // The slash must not follow a letter or digit, so "image/png" stays readable while a path after
-  // a space or a colon is matched.
-  static const QRegularExpression path(u"(?<![A-Za-z0-9])/[^\\s<>\"']+"_s);
-  // Addresses have to go first. The path pattern would match from the "//" after "https:" and
-  // leave a broken remainder that the address pattern no longer recognizes.
-  text.replace(address, u"<url:redacted>"_s);
-  text.replace(path, u"<path:redacted>"_s);
-  constexpr qsizetype kMax = 512;
-  // Cutting comes after redaction, so no address or path is split before the patterns see it. The
-  // marker is added on top of the 512 characters.
-  if (text.size() > kMax) text = text.left(kMax) + u"<truncated>"_s;
-  return text;
+  return safeLogText(text);
 }
 
 // An answer from the server outranks the Qt error: a 403 also sets an error on the reply, but is
@@ -487,10 +505,7 @@
   // The session may have changed while the call was suspended, so this runs before the answer is
   // used; the checks after the other awaits serve the same purpose.
   check();
-  // A code of 500 becomes "server_500"; imageSyncUserMessageKey recognizes the prefix and shows
-  // the service error.
-  if (answer.code != 0)
-    throw ImageSyncFailure(ImageSyncStage::prepareRequest, u"server_"_s + QString::number(answer.code));
+  if (answer.code != 0) throw serverFailure(ImageSyncStage::prepareRequest, answer);
   QHash<QString, ImagePrepareUploadItem> items;
   try {
     std::optional<ImagePrepareUploadResult> result;
@@ -616,8 +631,7 @@
   auto call = m_calls.complete(Json::parse(QJsonDocument(send.toJson()).toJson(QJsonDocument::Compact)));
   const Result<OrderedJson> answer = co_await std::move(call);
   check();
-  if (answer.code != 0)
-    throw ImageSyncFailure(ImageSyncStage::completeRequest, u"server_"_s + QString::number(answer.code));
+  if (answer.code != 0) throw serverFailure(ImageSyncStage::completeRequest, answer);
   QHash<QString, ImagePrepareUploadItem> items;
   try {
     std::optional<ImagePrepareUploadResult> result;
